Every mouse move over a chart view compares the x of every point in every visible XY series that has axes. On long series this makes the hover readout expensive, although most series run in ascending x and rarely change between moves. Make moves over such unchanged series cheap, however many points they hold. The readout must show the same point as today, also for series in any other order.

On each mouse move, Follow loops over chart->series() and passes the whole of xy->points() to NearestPoint together with the mapped mouse position. NearestPoint receives a plain list and knows nothing about its order, so it has to look at every point. With 100000 points at x 0, 1, 2 and so on, one move with the mouse at x 500.3 costs 100000 distance computations, and the next move costs the same again. Copying the list is not the problem, because QList is implicitly shared. The cost is the scan.

When x never decreases, only two points can win: the closest one left of the mouse and the first one that is not left of it. A binary search finds both. I cannot simply assume that order, because a scatter series may hold its points in any order, and checking it on every move would be another full scan. So I check the order once and remember the answer with a copy of the list. While the filter holds that copy, the series has to detach before it writes, so an equal constData means that the points are unchanged. This needs no signal connections. I keep one entry per position in chart->series() rather than a hash keyed by series pointer, because entries for removed series would then stay behind. If the series are reordered, the data pointers differ and the order is simply checked again.

NearestPoint still makes the choice, but from a shorter list, so its rule that the first of equal distances wins stays in one place. At x 500.3 the example yields the points at 500 and 501 after some two dozen comparisons, and the point at 500 wins as before. For points at x 1, 3 and 5 with the mouse at 4, the candidates are 3 and 5 in list order, so the tie still goes to 3.

Repeated x values need care. For x 2, 2 and 6 with the mouse at 3, today's result is the first point at 2, whereas the direct left neighbour is the second. I therefore search the left part again for the first point at the same distance. The order check uses a negated <=, so a NaN between other points counts as unordered and the series gets the full scan. An empty series gives no candidates and is skipped as it is now. Descending series also keep the full scan.

The price is memory: the first write to a series after a hover copies its points once, and the old list stays alive until a later move replaces it. The first move after a data change also reads all points again, which is no worse in order than today. A test should drive moves over a view with repeated x values, a tie and an unordered series, then replace the points and check that the next move reads the new ones.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 // The strict comparison keeps the first of equal distances, and the empty optional makes the first
@@ -68,6 +69,41 @@
     }
 
 private:
+    // The points last seen in one series, and whether their x never decreases. While the list is
+    // held here, the series detaches before it writes, so equal constData means equal points.
+    struct TChecked
+    {
+        QList<QPointF> Points;
+        bool Ascending = true;
+    };
+    // One entry per position in the chart's series list.
+    QList<TChecked> FChecked;
+
+    // The points that can be nearest to x, in list order: for ascending points the first of the
+    // closest on the left and the first not left of x, otherwise all of them.
+    static QList<QPointF> Candidates(const QList<QPointF> &points, double x, TChecked &checked)
+    {
+        if (points.constData() != checked.Points.constData()) {
+            checked.Points = points;
+            // The negated <= also rejects NaN.
+            checked.Ascending = std::adjacent_find(points.cbegin(), points.cend(),
+                [](const QPointF &a, const QPointF &b) { return !(a.x() <= b.x()); }) == points.cend();
+        }
+        if (!checked.Ascending)
+            return points;
+        QList<QPointF> candidates;
+        const auto right = std::partition_point(points.cbegin(), points.cend(),
+            [x](const QPointF &p) { return p.x() < x; });
+        if (right != points.cbegin()) {
+            const double distance = x - (right - 1)->x();
+            candidates << *std::partition_point(points.cbegin(), right,
+                [x, distance](const QPointF &p) { return x - p.x() > distance; });
+        }
+        if (right != points.cend())
+            candidates << *right;
+        return candidates;
+    }
+
     void Follow(const QPointF &mouse)
     {
         QChart *chart = FView.chart();
@@ -79,15 +115,19 @@
         // Starting at the reach means only points within 12 pixels are kept; with <=, a later
         // series at an equal distance takes over.
         double bestDistance = ReadoutReach;
-        for (QAbstractSeries *series : chart->series()) {
-            auto *xy = qobject_cast<QXYSeries *>(series);
+        const QList<QAbstractSeries *> all = chart->series();
+        FChecked.resize(all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            auto *xy = qobject_cast<QXYSeries *>(all[i]);
             // A series without axes cannot map between values and positions, so it is skipped, as
             // are hidden and non-XY series.
             if (!xy || !xy->isVisible() || xy->attachedAxes().isEmpty())
                 continue;
             // The mouse is mapped through this series' own axes, so series on different axes are
             // each searched in their own values.
-            const std::optional<QPointF> point = NearestPoint(xy->points(), chart->mapToValue(inChart, xy));
+            const QPointF value = chart->mapToValue(inChart, xy);
+            const std::optional<QPointF> point
+                = NearestPoint(Candidates(xy->points(), value.x(), FChecked[i]), value);
             if (!point)
                 continue;
             const double distance = QLineF(chart->mapToPosition(*point, xy), inChart).length();
